GetModel treats two spellings of one model path as two models. "male.md2", "./male.md2" and "/male.md2" all reach the same file under Resources/Models/, yet each is read separately, gets its own frames and, if the load fails, prints its own failure line. The cache is meant to read a model once. Names that differ only in repeated or leading slashes, or in "." directory segments, should share one cached model, whether it loaded or failed. The same goes for the built-in wall: "./wall.hardcode" should give the cube, not look for a file. Plain names must behave as they do today.

GetModel uses the caller's string unchanged in four roles: it is the argument of models.find, it is compared with kWallModel, it is passed to loader->Load, and it is the key given to models.emplace. The map therefore compares names character by character. The loader, by contrast, opens "Resources/Models/" followed by the name, and the file system ignores an empty segment or a "." directory segment in such a path. The cache and the file system therefore disagree about which names mean the same model.

Take a call with "male.md2" followed by one with "./male.md2". Under the present lines the second find misses, a new MD2Model is made, loader->Load reads the file again, and a second entry with its own frames goes into models. With a normalised key, both calls look up "male.md2", so the second one finds the first entry and shares its frames. A file that fails to load has the same problem: the comment above emplace promises that it is not read again, but that holds only for the exact spelling that failed.

I want a small function in the anonymous namespace that turns a name into its key, with GetModel using that key for all of these roles except the loader->Load argument. The function walks the name from slash to slash, drops a segment that is empty or is just ".", and copies any other segment along with its slash. For "players//./male.md2" it keeps "players/", drops the empty segment and the ".", and ends with "players/male.md2". A leading slash also goes, because the loader's prefix already ends in a slash. A name without any slash comes out unchanged, so plain names keep the key they have today.

The text after the last slash has to be kept as it stands, even when it is empty or ".". "male.md2/" asks for a directory, and a POSIX system refuses to open a regular file that way. If that name were folded into "male.md2", its failed load could be cached as the empty model for a perfectly good file. With the rule above, "male.md2/" keeps its slash and its own entry.

The wall comparison must move to the key together with the lookup. If the lookup used the key while the comparison still used name, a first call with "./wall.hardcode" would go to the loader, probably fail, and store an empty model under "wall.hardcode". Every later request for the real wall would then get that empty model. Comparing the key avoids this, and it also means "./wall.hardcode" now gives the cube instead of a failed file read. That is a visible difference, but it is the sensible meaning of the name.

I considered std::filesystem::path::lexically_normal, but it also resolves ".." segments. Removing "a/.." by text alone can name a different file when "a" is a symbolic link, so I prefer to leave ".." untouched. I also leave letter case and backslashes alone, because whether those distinguish two files depends on the platform, while empty and "." segments mean the same on all of them. Sharing entries is only safe where the two names certainly reach the same file.

loader->Load should still receive name, not the key. The path it opens and the spelling in any line it prints then stay exactly those of the caller that triggered the load. One difference in output is that a second spelling of a broken file no longer prints its failure again. The extra cost is one short string per GetModel call, which is small beside copying a model and computing its box.

A test should load "male.md2", then "./male.md2" and "/male.md2", and check that the first frame pointer is the same in all three copies. Another should request "./wall.hardcode" before ModelCache::kWallModel on a fresh cache and expect a loaded model with one frame from both. A third should request "male.md2/" first and confirm that "male.md2" still loads afterwards. The existing tests pass plain names such as "male.md2" and "turret.md2", which have no slash, so their keys do not change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Model cache and the built-in wall cube.
 #include "world/modelcache.h"
+
+#include <cstddef>
+#include <string>
 
 #include "world/md2loader.h"
 #include "world/md2model.h"
@@ -22,6 +25,28 @@
 static_assert(sizeof kFaceCorners / sizeof kFaceCorners[0] ==
               sizeof kFaceNormals / sizeof kFaceNormals[0], "one normal per face");
 
+// The key a model is cached under: its name without empty and "." directory segments. The loader
+// puts the name behind a directory and a slash, so "male.md2", "./male.md2" and "/male.md2" all
+// reach one file. ".." segments stay, since dropping "a/.." is wrong when a is a symbolic link.
+std::string CacheKey(const std::string& name)
+{
+    std::string key;
+    key.reserve(name.size());
+    std::size_t start = 0;
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', start)) {
+        const std::size_t length = slash - start;
+        const bool redundant = length == 0 || (length == 1 && name[start] == '.');
+        if (!redundant)
+            key.append(name, start, length + 1);
+        start = slash + 1;
+    }
+    // The part after the last slash stays as it is, even when it is empty or ".": "male.md2/"
+    // asks for a directory and must not share the entry of the file "male.md2".
+    key.append(name, start, std::string::npos);
+    return key;
+}
+
 }  // namespace
 
 ModelCache::ModelCache() : loader(std::make_unique<MD2Loader>()) {}
@@ -30,16 +55,20 @@
 
 bool ModelCache::GetModel(MD2Model& dest, const std::string& name)
 {
-    auto found = models.find(name);
+    // Spellings that reach the same file share one entry, and with it the frames.
+    const std::string key = CacheKey(name);
+    auto found = models.find(key);
     if (found == models.end()) {
         auto model = std::make_unique<MD2Model>();
-        if (name == kWallModel)
+        // Compared by key as well: otherwise "./wall.hardcode" would go to the loader and leave
+        // its empty model in the cube's entry.
+        if (key == kWallModel)
             BuildWallCube(*model);
         else
             loader->Load(*model, name);
         // A model that failed to load is cached as the empty model Load left, so the file is not
-        // read again.
-        found = models.emplace(name, std::move(model)).first;
+        // read again under any spelling with the same key.
+        found = models.emplace(key, std::move(model)).first;
     }
     // The copy shares the cached frames through shared_ptr. The box is worked out on the copy with
     // its own scaleDivisor: at the default 20, the cube's ±10 corners give a box of -0.5 … 0.5.
